bytetext.h promises that typing "<3C>" sends a literal "<" wherever it matters, yet no round-trip test writes "<" that way. The display round trip has to accept that the bytes "<", hex, hex, ">" come back as one byte. Add coverage showing that, with each "<" byte typed as "<3C>", such groups and mixed byte strings read back exactly, so users can rely on the escape.

The test class has the slots parse_data, parse and displayFormsReadBack. The last one ends by requiring ambiguous to be greater than 0, so it makes sure that its random strings reach the case where a display form does not give back its own bytes. That ambiguity is part of the format: bytes 33 to 125 are shown as themselves, so the four bytes "<", "0", "D", ">" look exactly like the byte 13. bytetext.h names the way out, which is to type "<3C>" for the literal "<". A display round trip cannot exercise that way out, because toDisplay never writes a "<" byte as "<3C>".

I want a round trip that does use the escape, as a slot of its own named escapedLessThanReadsBack. Extending displayFormsReadBack would mix two different expectations: the display form may collapse a group into one byte, while the escaped form must return its input unchanged. The test builds its text one byte at a time from DisplayText::byteForm and puts "<3C>" in place of the "<" byte. That keeps the rule for every other byte in the display code and does not copy it into the test. The escape is written only in the test, since it is something a person types and toDisplay should go on showing a plain "<".

Take the bytes 3C 30 44 3E. Their display form is "<0D>", which parses to the single byte 0D, and a round trip through toDisplay can expect nothing better. The escaped text is "<3C>0D>", which parses to 3C 30 44 3E again. A longer example is 3C 3C 30 41 3E 0D. It displays as "<<0A><0D>" and reads back as 3C 0A 0D, whereas "<3C><3C>0A><0D>" gives back all six bytes.

The ambiguous groups are few enough to test exhaustively: 22 hex digit characters, counting both cases, make 484 groups. For each one I check that the display form really collapses to one byte, and then that the escaped form restores all four. The first check keeps the second meaningful, because it shows that the escape is needed there. Random strings then cover what stands around a group: adjacent "<" bytes, a literal "3C" after an escape, and control or high bytes shown as groups of their own. A fixed seed makes a failure repeatable, and the failure message gives both byte strings in hex.

The expectation for the random strings is simply the input, so no second model of the grammar is needed. If parse ever rescanned a decoded "<" together with the text after it, the exhaustive loop would fail at its first group. The header comment also has to change: it says that neither test needs an application object, which no longer fits three tests. The new test works only on strings and byte arrays, so QTEST_APPLESS_MAIN remains right.

@@ -3,7 +3,9 @@
  * digits becomes one byte, and any other character up to U+00FF becomes its Latin-1 byte. A
  * character with no byte fails the parse, and describe names it. A table-driven test pins the edge
  * cases of that grammar. A second test checks that whatever DisplayText::toDisplay shows parses
- * back to the bytes it came from. Neither test needs an application object.
+ * back to the bytes it came from. A third checks that text with every "<" byte written as "<3C>"
+ * parses back to its exact bytes, even where the display form is ambiguous. None of the tests
+ * needs an application object.
  */
 #include "portwin/bytetext.h"
 #include "portwin/display.h"
@@ -21,6 +23,7 @@
     void parse_data();
     void parse();
     void displayFormsReadBack();
+    void escapedLessThanReadsBack();
 };
 
 void TestByteText::parse_data() {
@@ -139,6 +142,39 @@
     QVERIFY2(ambiguous > 0, "the random strings reached the ambiguous case");
 }
 
+// With every "<" byte written as "<3C>" and every other byte in its display form, the text reads
+// back as exactly its bytes, also for the bytes "<", hex, hex, ">" that the display form loses.
+void TestByteText::escapedLessThanReadsBack() {
+    const auto escaped = [](const QByteArray &bytes) {
+        QString text;
+        for (const char c : bytes)
+            text += c == '<' ? u"<3C>"_s : DisplayText::byteForm(uchar(c));
+        return text;
+    };
+    // Every group there is: shown plainly it reads back as one byte, escaped as its four.
+    const QByteArray hexDigits = "0123456789ABCDEFabcdef"_ba;
+    for (const char hi : hexDigits) {
+        for (const char lo : hexDigits) {
+            const QByteArray literal = "<"_ba + hi + lo + '>';
+            QCOMPARE(ByteText::parse(DisplayText::toDisplay(literal)).bytes.size(), qsizetype(1));
+            QCOMPARE(ByteText::parse(escaped(literal)).bytes, literal);
+        }
+    }
+    // Groups next to each other and to any other byte; the seed is fixed, as above.
+    const QByteArray alphabet = "<>03CDa"_ba;
+    QRandomGenerator rng(47);
+    for (int round = 0; round < 5000; ++round) {
+        QByteArray bytes(rng.bounded(1, 24), Qt::Uninitialized);
+        for (char &c : bytes)
+            c = rng.bounded(4) == 0 ? char(rng.bounded(256))
+                                    : alphabet.at(rng.bounded(int(alphabet.size())));
+        const QByteArray back = ByteText::parse(escaped(bytes)).bytes;
+        if (back != bytes)
+            QFAIL(qPrintable(u"%1 read back as %2"_s.arg(QString::fromLatin1(bytes.toHex(' ')),
+                                                         QString::fromLatin1(back.toHex(' ')))));
+    }
+}
+
 // Runs the tests without creating a QApplication.
 QTEST_APPLESS_MAIN(TestByteText)
 #include "tst_bytetext.moc"
